The low-screen tests for the machine chooser exercise a single panel height, 1,100 pixels, and move the dialog in one direction, down. A panel that fits the screen, a dialog left over the left, right or top edge, and a chooser opened twice all go untested, so a regression there would pass unnoticed. Please cover those situations. Also make the existing checks stricter: Cancel should have to be on the screen as OK does, the panel's last setting should start out of view, and OK should stay put while the panel scrolls.

The panel in this test file has its height built in. Its constructor puts a spacing of 1000 between the first label and the foot label, and gives the container a minimum height of 1100. On a screen 1000 pixels high, that panel always has to scroll. The opposite situation, a panel that needs no scrolling, cannot be expressed with the class as it stands.

That gap matters because a scroll bar that is always there would satisfy the scrolling test. If the dialog stopped growing to the height of its panel and merely scrolled whatever it was given, a small panel would become awkward to use. The header of the chooser describes the scroll area as scrolling when the screen is too low for the panel, so the absence of scrolling for a panel that fits is part of the same promise.

I want the height to be adjustable on the existing panel rather than have a second panel class. A second class would repeat the labels, the layout and `InitPanels` for the sake of one number. Replacing the fixture's panel object is also possible, but the machine's factory hands out the fixture's `panel` pointer, and I would then depend on when the machine asks for it. A `SetHeight` method on the object that is already installed avoids that question.

`addSpacing` returns no handle to change the spacing with later, so the gap becomes a plain widget with a fixed height. `SetHeight` gives it the panel's height minus 100 and sets the container's minimum height. With 1100 the gap is 1000 and the minimum is 1100, the same two numbers as today, so the scrolling test keeps its conditions. With 300 the gap is 200 and the minimum is 300, far below the screen's 1000. Nothing in the present lines sets that second pair.

For the panel of 300 pixels I expect the vertical bar to be hidden with a maximum of 0, and the foot label's text to show without any scrolling. `FitsTheScreen` applies there too. I do not assert an upper limit for the dialog's own height, since the machine list beside the panel probably has a say in it, and a guessed number would test my guess.

The scrolling test itself has a weakness. It moves the bar to its maximum and then finds the foot's text, but it never establishes that the foot was out of view before. The foot lies below a gap of 1000 pixels, while the dialog has to fit into 1000 pixels including its frame, so at the start the foot must be below the viewport. An empty `visibleRegion()` states this directly, without reading pixels, and makes the later text check evidence that scrolling brought the label in.

The same test checks OK's text only before it scrolls. If the button row were put inside the scroll area, OK could move with the contents. I record OK's position in the dialog before the bar moves and compare it afterwards. The comparison goes through `EXPECT_TRUE` with `==`, because a `QPoint` may have no readable printer in the test framework.

`FitsTheScreen` requires OK to be visible with its bottom-right corner on the screen, but says nothing of Cancel. A user who cannot reach Cancel is hardly better off than one who cannot reach OK. One loop over both buttons applies the identical condition to each, so nothing is loosened for OK. The message then has to name both buttons, otherwise a failure caused by Cancel would be reported as OK's.

For the position, the present case leaves the dialog too low and reopens it. The form's `FitToScreen` is described as moving the dialog onto the work area, which is not limited to the vertical direction. I take four more places: 1200, 0 for the right edge, -100, 0 for the left, 0, -100 for the top, and 1200, 600 for the lower right corner. On a screen 1280 wide, a dialog whose left side is at 1200 has 80 pixels left, so it certainly sticks out. The downward case stays as its own test.

A test of this kind can pass for the wrong reason if the move has no effect. So before closing, each round confirms that the frame geometry is no longer contained in the screen. At -100, 0, for example, the left side is outside and `contains` answers false; after reopening, `FitsTheScreen` must return an empty string. Each round uses fresh form objects, so the place can only come back from what the first one stored, and a trace with the coordinates tells which place failed.

The last gap is repeated use of one chooser object. The chooser borrows the panel's container, and `TPanelLoan` promises to return it to its old parent and place. I open the same form twice, closing it once with `reject()` and once with `close()`. Each time the container must be inside the dialog and scroll while it is open, and afterwards its parent must be `panel` and its index in the panel's layout 0. The second round would expose a panel that came back damaged, for instance with its minimum height lost. I leave out closing with OK, because that assigns a machine to the line and is a different subject.

All of this stays within the tests, and the program needs no change for it. What I rely on beyond these lines is the documented behaviour of the form and the loan; that the horizontal clamp matches the vertical one is an inference from the description of `FitToScreen`, which the new case pins down. The comment at the top of the file should mention the new ground, and the comment on the panel class must say that 1,100 pixels is only the height it starts with.

@@ -1,7 +1,8 @@
 // The machine chooser on a screen 1000 pixels high (the offscreen platform's screen is set to
 // 1280 x 1000 for this file): a line-settings panel taller than the screen, as the mill's is
 // on a low one, scrolls inside the dialog, and the dialog opens wholly on the screen, also where
-// it was last moved down to.
+// it was last moved over an edge. A panel that fits does not scroll, and a chooser opened again
+// borrows the panel anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A line-settings panel 1,100 pixels high with a label at its foot.
+// A line-settings panel with a label at its foot, 1,100 pixels high until a test sets another
+// height.
 class TallPanel : public TControlsForm {
 public:
   TallPanel() {
@@ -34,16 +36,23 @@
     container->setObjectName("TallRunPanel");
     auto* layout = new QVBoxLayout(container);
     layout->addWidget(new QLabel("Edge quality", container));
-    layout->addSpacing(1000);
+    Gap = new QWidget(container);
+    layout->addWidget(Gap);
     Foot = new QLabel("Last setting", container);
     layout->addWidget(Foot);
-    container->setMinimumHeight(1100);
     auto* form = new QVBoxLayout(this);
     form->addWidget(container);
     Container = container;
+    SetHeight(1100);
   }
   void InitPanels() override { RunMachineControlsPanel = Container; }
+  // The gap between the labels takes all but 100 pixels of the height.
+  void SetHeight(int height) {
+    Gap->setFixedHeight(height - 100);
+    Container->setMinimumHeight(height);
+  }
   QWidget* Container = nullptr;
+  QWidget* Gap = nullptr;
   QLabel* Foot = nullptr;
 };
 
@@ -71,8 +80,9 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   if (screen.height() != 1000) return "the screen is not 1000 pixels high";
   if (!screen.contains(form.frameGeometry())) return "the dialog lies outside the screen";
-  if (!form.OKBtn->isVisible() || !screen.contains(form.OKBtn->mapToGlobal(form.OKBtn->rect().bottomRight())))
-    return "OK is off the screen";
+  for (QPushButton* button : {form.OKBtn, form.CancelBtn})
+    if (!button->isVisible() || !screen.contains(button->mapToGlobal(button->rect().bottomRight())))
+      return "OK or Cancel is off the screen";
   if (!form.isAncestorOf(form.PanelScrollArea) || !form.PanelScrollArea->isAncestorOf(form.PanelScrollArea->widget()))
     return "no panel area";
   return "";
@@ -95,13 +105,55 @@
     EXPECT_GT(form.frameGeometry().height(), 800);
     const QImage top = form.grab().toImage();
     EXPECT_TRUE(ShowsText(top, &form, form.OKBtn));
+    EXPECT_TRUE(panel->Foot->visibleRegion().isEmpty()) << "the panel's foot starts out of view";
+    const QPoint okPlace = form.OKBtn->mapTo(&form, QPoint(0, 0));
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_TRUE(ShowsText(form.grab().toImage(), &form, panel->Foot)) << "the panel's foot scrolls into view";
+    EXPECT_TRUE(form.OKBtn->mapTo(&form, QPoint(0, 0)) == okPlace) << "OK does not scroll with the panel";
     form.reject();
   });
   form.ChooseMachine(Select(line));
   EXPECT_EQ(failure, "");
+}
+
+// The scroll bar is for panels the screen is too low for; a lower one shows whole.
+TEST_F(LowScreenChooser, APanelThatFitsDoesNotScroll) {
+  panel->SetHeight(300);
+  CStraight* line = AddLine(Design(), 0, mtWaterJet);
+  TChooseMachineToolForm form(nullptr, Works());
+  std::string failure = "the chooser did not show";
+  WhileOpen([&] {
+    failure = FitsTheScreen(form);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.PanelScrollArea->verticalScrollBar()->isVisible());
+    EXPECT_EQ(form.PanelScrollArea->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(ShowsText(form.grab().toImage(), &form, panel->Foot)) << "the foot shows at once";
+    form.reject();
+  });
+  form.ChooseMachine(Select(line));
+  EXPECT_EQ(failure, "");
+}
+
+// Each close gives the panel back to its form, and the next opening borrows and scrolls it again.
+TEST_F(LowScreenChooser, AChooserOpenedTwiceBorrowsThePanelEachTime) {
+  CStraight* line = AddLine(Design(), 0, mtWaterJet);
+  TChooseMachineToolForm form(nullptr, Works());
+  for (bool closeWindow : {false, true}) {
+    std::string failure = "the chooser did not show";
+    WhileOpen([&] {
+      failure = FitsTheScreen(form);
+      QApplication::processEvents();
+      EXPECT_TRUE(form.isAncestorOf(panel->Container));
+      EXPECT_GT(form.PanelScrollArea->verticalScrollBar()->maximum(), 0);
+      if (closeWindow) form.close();
+      else form.reject();
+    });
+    form.ChooseMachine(Select(line));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(panel->Container->parentWidget() == panel) << "the panel is given back";
+    EXPECT_EQ(panel->layout()->indexOf(panel->Container), 0);
+  }
 }
 
 // Moved down and closed, it reopens as low as still fits, not partly below the screen.
@@ -125,3 +177,28 @@
   again.ChooseMachine(Select(line));
   EXPECT_EQ(failure, "");
 }
+
+// The same for the right, left and top edges and the lower right corner.
+TEST_F(LowScreenChooser, ADialogMovedOverAnotherEdgeReopensOnTheScreen) {
+  CStraight* line = AddLine(Design(), 0, mtWaterJet);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QPoint& place : {QPoint(1200, 0), QPoint(-100, 0), QPoint(0, -100), QPoint(1200, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << place.x() << ", " << place.y());
+    TChooseMachineToolForm moved(nullptr, Works());
+    WhileOpen([&] {
+      moved.move(place);
+      QApplication::processEvents();
+      EXPECT_FALSE(screen.contains(moved.frameGeometry())) << "the move leaves the screen";
+      moved.reject();
+    });
+    moved.ChooseMachine(Select(line));
+    TChooseMachineToolForm reopened(nullptr, Works());
+    std::string failure = "the chooser did not show";
+    WhileOpen([&] {
+      failure = FitsTheScreen(reopened);
+      reopened.reject();
+    });
+    reopened.ChooseMachine(Select(line));
+    EXPECT_EQ(failure, "");
+  }
+}
